Some refusal checks in the clipboard bitmap tests do not prove what they say. The check for a file without its mark runs on a file whose bit offset still points past the end, so it passes even if the mark is ignored. Nothing shows that the bitmap and the file behind the refusals are sound before they are broken. Show that both are accepted when unbroken, and check a wrong letter in the mark on an otherwise sound file. Also cover a picture slightly too tall or too wide for its bytes, and a bit offset one byte too far.

The weak point is the end of the refusal test, where one `file` vector serves two checks. First its bit offset is set to `file.size() + 10`, and the result must not be empty. Then `file[0]` becomes `'X'` and the result must again not be empty. The offset is never put back, so the second check looks at a file with two faults and cannot tell which of them caused the refusal.

The numbers make this concrete. The 16 by 16 bitmap of depth 8 has a 40-byte header, 256 colours of 4 bytes and 16 rows of 16 bytes, which is 1320 bytes. With the 14-byte file header the file is 1334 bytes, so the offset written is 1344. If `CheckClipboardBitmap` stopped comparing the mark altogether, the `'X'` file would still be refused for offset 1344 and the test would stay green. With the offset at its sound value, 14 + 40 + 1024 = 1078, the wrong letter is the only fault, and the same regression makes the check fail.

There is a second, quieter fault in that file. The sound file in the first test writes the file size at position 2, but the refusal test builds its file by hand and leaves those four bytes zero. I do not know whether the checker reads that field, and it probably does not have to. If it ever does, both refusals could come from the zero size rather than from the offset or the mark. The two tests build the same structure in two slightly different ways, and that is how the difference slipped in.

So I want one helper that wraps a packed DIB as a BMP file, with the mark, the size and the offset all filled in, and I want both tests to use it. Restoring the offset just before setting `'X'` would be a smaller change, but it would keep the duplicate construction and the missing size. The helper takes the position of the bits inside the DIB and adds the 14 bytes itself, so a caller only has to reason about the info header and the colour table. For the 5 by 3 picture this still gives 14 + 40 + 256 * 4, so the existing acceptance check keeps its meaning.

A refusal also says little unless the unbroken input is accepted. The `dib` lambda returns a 16 by 16 bitmap, and nothing in the refusal test confirms that it is sound. If that bitmap were refused for some unrelated reason, every case built from it would pass without testing its own fault. I therefore assert first that the unbroken bitmap gives an empty string. `ASSERT_EQ` fits here, because the cases after it mean nothing if it fails. The file form gets the same kind of check before its offset and mark are touched.

The height case has a related weakness. It uses 0x7FFFFFFF, which at width 16 is over 34 billion pixels, while `MaxClipboardPixels` is 1 << 28. The comment says that the bytes cannot hold such a height, which is true, but the refusal may just as well come from a limit on the picture size. The value is worth keeping for its magnitude. It just cannot show that the rows are counted exactly.

Small excesses can show that. A height of 17 needs 1336 bytes where 1320 are present, and no sensible size limit is involved. A height of -17 asks for the same 17 rows in top-down order, so it pins the absolute value as well. A width of 17 pads each row to 20 bytes, so 16 rows need 320 bytes where 256 remain after the colour table. All three must be refused, because the header describes more picture than the bytes hold.

The offset deserves the same treatment. An offset of 1344 lies outside the file, so a simple comparison with the file size is enough to catch it. An offset of 1079 lies well inside the 1334 bytes, but 256 bytes of rows starting there end at 1335, one byte too far. Catching it requires adding the rows to the offset. I run both offsets over fresh copies of the sound file, so neither check inherits anything from the other.

For the mark I break each letter in turn, again on a fresh copy. Changing only the first letter would leave the `'M'` untested, and the checker's contract names "BM" as a whole. Streaming the offset or the letter position into the expectation tells a reader which variant failed.

I compare results only with the empty string, as the test already does. The wording of the messages is not part of the declared contract, and matching on it would tie the test to text that may change. Isolating each fault against a proven sound input gives nearly the same precision without that coupling. The final check with a null pointer and size 0 stays as it is, and the existing cases keep their values.

@@ -34,6 +34,17 @@
     return b;
 }
 
+// The packed DIB as a BMP file: the mark, the file's size and the offset of the bits before it.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& dib, size_t bitsInDib) {
+    std::vector<uint8_t> file(14);
+    file[0] = 'B';
+    file[1] = 'M';
+    file.insert(file.end(), dib.begin(), dib.end());
+    Put32(file, 2, uint32_t(file.size()));
+    Put32(file, 10, uint32_t(14 + bitsInDib));
+    return file;
+}
+
 TEST(ClipboardBitmapCheck, SoundBitmapsOfEveryDepthPass) {
     for (uint16_t depth : {1, 4, 8, 24, 32}) {
         std::vector<uint8_t> dib = PackedDib(13, 7, depth);
@@ -42,13 +53,7 @@
         EXPECT_EQ(CheckClipboardBitmap(topDown.data(), topDown.size(), false), "") << depth;
     }
     // The same picture as a BMP file: file header, then the offset of the bits.
-    std::vector<uint8_t> dib = PackedDib(5, 3, 8);
-    std::vector<uint8_t> file(14);
-    file[0] = 'B';
-    file[1] = 'M';
-    file.insert(file.end(), dib.begin(), dib.end());
-    Put32(file, 2, uint32_t(file.size()));
-    Put32(file, 10, 14 + 40 + 256 * 4);
+    std::vector<uint8_t> file = BmpFile(PackedDib(5, 3, 8), 40 + 256 * 4);
     EXPECT_EQ(CheckClipboardBitmap(file.data(), file.size(), true), "");
 }
 
@@ -59,6 +64,9 @@
     };
     std::vector<Case> cases;
     auto dib = [] { return PackedDib(16, 16, 8); };
+    // Unbroken it is sound, so a refusal below comes from the fault its case puts in.
+    const std::vector<uint8_t> unbroken = dib();
+    ASSERT_EQ(CheckClipboardBitmap(unbroken.data(), unbroken.size(), false), "");
     {
         auto b = dib();
         b.resize(30);
@@ -73,6 +81,21 @@
         auto b = dib();
         Put32(b, 8, 0x7FFFFFFF); // a height the bytes cannot hold
         cases.push_back({"huge height", b});
+    }
+    {
+        auto b = dib();
+        Put32(b, 8, 17); // one row more than the bytes hold
+        cases.push_back({"one row too many", b});
+    }
+    {
+        auto b = dib();
+        Put32(b, 8, uint32_t(-17)); // the same with the top row first
+        cases.push_back({"one row too many, top-down", b});
+    }
+    {
+        auto b = dib();
+        Put32(b, 4, 17); // rows of 20 bytes where the data has 16
+        cases.push_back({"rows too wide", b});
     }
     {
         auto b = dib();
@@ -111,16 +134,22 @@
     }
     for (const Case& c : cases)
         EXPECT_NE(CheckClipboardBitmap(c.bytes.data(), c.bytes.size(), false), "") << c.what;
-    // A file whose bit offset points past its end, and one without its mark.
-    std::vector<uint8_t> file(14, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    auto body = dib();
-    file.insert(file.end(), body.begin(), body.end());
-    Put32(file, 10, uint32_t(file.size() + 10));
-    EXPECT_NE(CheckClipboardBitmap(file.data(), file.size(), true), "");
-    file[0] = 'X';
-    EXPECT_NE(CheckClipboardBitmap(file.data(), file.size(), true), "");
+    // The same bitmap as a file, sound until one fault is put into a copy of it.
+    const size_t bits = 40 + 256 * 4;
+    const std::vector<uint8_t> sound = BmpFile(dib(), bits);
+    ASSERT_EQ(CheckClipboardBitmap(sound.data(), sound.size(), true), "");
+    // A bit offset past the file's end, and one that leaves the last row a byte short.
+    for (size_t offset : {sound.size() + 10, 14 + bits + 1}) {
+        auto file = sound;
+        Put32(file, 10, uint32_t(offset));
+        EXPECT_NE(CheckClipboardBitmap(file.data(), file.size(), true), "") << offset;
+    }
+    // A file with either letter of its mark wrong.
+    for (size_t at : {size_t(0), size_t(1)}) {
+        auto file = sound;
+        file[at] = 'X';
+        EXPECT_NE(CheckClipboardBitmap(file.data(), file.size(), true), "") << at;
+    }
     EXPECT_NE(CheckClipboardBitmap(nullptr, 0, false), "");
 }
 
